The password-change test for network-backup accounts checks that the daemon gets stop and then start, but not that the account change falls between them. Extend it so that adding an account proves this, and deleting one proves that start already sees the account gone.

The stand-in script appends only its first argument to `/tmp/rsyncd.calls`, so the test learns the order of the two calls and nothing about the state of the files at those moments. The checks on the configuration and the secrets file run after `QUORNetBackupSetServerPasswd` has returned, so they see only the final state. `backup.h` promises that the daemon is stopped around the change and started again afterwards, and the present checks pin down only part of that promise.

Suppose the function issued stop and start first and then added `admin`. The calls file would still read "stop\nstart\n" and the final files would still be right, so the present checks would pass although the daemon started with the old accounts. With a snapshot taken at each call, the one for start would hold "auth users = rsync\n" instead of "auth users = rsync,root\nroot:c|YQ==\n", and the test would fail. If the change came before stop, the snapshot for stop would already contain `root` and would fail as well.

I let the script take the snapshot, because it is the code that runs at exactly those two moments. Comparing file times afterwards would be indirect and would depend on clock resolution. The snapshot goes to a separate file for each argument, so the existing comparisons of `/tmp/rsyncd.calls` stay valid. It holds the "auth users" line followed by the secrets file. I leave the "secrets file =" line out of it, since the header does not say when that line is written relative to stop.

The secrets file probably does not exist yet at the first stop, so `cat` may fail there, and its message goes to `/dev/null`. The check for `/tmp/rsyncd.fail` has to remain the last command, because it decides the exit status. The snapshot is therefore also taken when the script is told to fail, which lets the delete case check it. There I check only the start snapshot: its state at stop depends on what the failed modify before it leaves behind, and that is not the subject of this check.

@@ -21,9 +21,15 @@
 {
     // Each call appends the script's first argument to /tmp/rsyncd.calls, and the script exits
     // non-zero while /tmp/rsyncd.fail exists. Tests read the calls file to see the order of stop
-    // and start.
+    // and start. Each call also writes the accounts as the daemon would find them at that moment,
+    // the auth users line and then the secrets file, to /tmp/rsyncd.at-stop or /tmp/rsyncd.at-start.
     std::filesystem::create_directories("/usr/quor/etc/rc.d");
-    svc::write(QUOR_RSYNCD_SCRIPT, "#!/bin/sh\necho \"$1\" >> /tmp/rsyncd.calls\n[ ! -e /tmp/rsyncd.fail ]\n");
+    svc::write(QUOR_RSYNCD_SCRIPT,
+               "#!/bin/sh\n"
+               "echo \"$1\" >> /tmp/rsyncd.calls\n"
+               "{ grep '^auth users' " QUOR_RSYNCD_CONF "; cat " QUOR_RSYNCD_SECRETS "; }"
+               " > \"/tmp/rsyncd.at-$1\" 2>/dev/null\n"
+               "[ ! -e /tmp/rsyncd.fail ]\n");
     chmod(QUOR_RSYNCD_SCRIPT, 0755);
 }
 
@@ -134,6 +140,10 @@
         EXPECT_EQ(svc::read("/tmp/rsyncd.calls"), "stop\nstart\n");
         EXPECT_EQ(svc::read(QUOR_RSYNCD_CONF), "auth users = rsync,root\nsecrets file = /etc/rsyncd.secrets\n");
         EXPECT_EQ(svc::read(QUOR_RSYNCD_SECRETS), "root:c|YQ==\n");
+        // The change lies between the two calls: stop still finds the old accounts, and start finds
+        // the new one in both files.
+        EXPECT_EQ(svc::read("/tmp/rsyncd.at-stop"), "auth users = rsync\n");
+        EXPECT_EQ(svc::read("/tmp/rsyncd.at-start"), "auth users = rsync,root\nroot:c|YQ==\n");
 
         // The change fails after the stop (a comma in the name): the daemon runs again.
         unlink("/tmp/rsyncd.calls");
@@ -147,6 +157,7 @@
         EXPECT_EQ(svc::read("/tmp/rsyncd.calls"), "stop\nstart\n");
         EXPECT_EQ(svc::read(QUOR_RSYNCD_SECRETS), "");
         EXPECT_EQ(authLine(), "auth users = rsync");
+        EXPECT_EQ(svc::read("/tmp/rsyncd.at-start"), "auth users = rsync\n") << "deleted before the start";
         EXPECT_EQ(QUORNetBackupSetServerPasswd(nullptr, "a", nullptr, NETBKP_OP_ADD), -1) << "no secret";
     });
 }
